The render benchmarks ignore whether the work they time is really done. When the converter has no routine, or when accumulating or presenting a frame fails, the run still passes as a measurement of frames nobody processed. Such a run should be reported as an error, so that a meaningless speed is never mistaken for a result.

All three timed loops trust the call they measure. `SWpixelconverter::Configure` may end without a routine, for instance when its tables are missing, and `Convert` then does nothing. `Accumulate` answers false when it has no frame, and `Present` also returns a bool, but both results are dropped. An idle call is very fast, and the throughput is probably computed from the frame size and the iteration count, so a broken setup would look like an excellent speed.

For the conversion I check `HasRoutine()` once, right after `Configure` and before the label and the loop. The routine is chosen there, so a check in each iteration would only add cost to the timed part. `Accumulate` and `Present` report failure per call and can fail midway, so their results have to be tested inside the loop. One branch per full frame is negligible. I could derive the rate from `ConvertedPixels()` instead, but a rate of zero is easier to overlook than an error, and it would not help the accumulator.

`SkipWithError` does not leave a range-based benchmark loop by itself, so each failure also needs an explicit exit. In the accumulator a plain `return` is enough. In the presentation loop I use `break`, because `pf::screen().reset()` follows the enclosing block and must still run, so that the emulated depth does not outlive the failed run. I take false from `Present` to mean that the frame was not shown. That fits its interface, but it still has to be checked for a window that has been destroyed.

Take depth 16 with the masks 0xF800, 0x07E0 and 0x1F. If the tables exist, a routine is chosen and the loop runs as it does now. If they could not be built, 1000 iterations currently time 1000 empty `Convert` calls, whereas the new check ends the run with "no conversion" before the first one. Likewise, if `Accumulate` returns false on the first iteration, the loop now goes on to the next one; afterwards it stops there with "no accumulation". Running each benchmark briefly should confirm that no healthy case reports an error.

@@ -69,6 +69,12 @@
     // included, gets 8-bit channel masks.
     converter.Configure(depth, sixteen ? 0xF800 : 0xFF0000, sixteen ? 0x07E0 : 0xFF00, sixteen ? 0x1F : 0xFF,
                         dest.data(), pitch, 0, 0, kWidth, kHeight);
+    // Without a routine `Convert` does nothing, and the loop would time empty calls as if they were
+    // full frames.
+    if (!converter.HasRoutine()) {
+        state.SkipWithError("no conversion");
+        return;
+    }
     // The label gains " copy=wide" only when the configured converter reports the wide copy.
     state.SetLabel(variant.Label() + (converter.IsWideCopy() ? " copy=wide" : ""));
     for (auto _ : state) {
@@ -102,7 +108,10 @@
         // repeats the adding steps in order and never goes past the last.
         if (accumulator.GetStep() >= SWaccumulator::kLastStep)
             accumulator.Reset();
-        accumulator.Accumulate();
+        if (!accumulator.Accumulate()) {
+            state.SkipWithError("no accumulation");
+            return;
+        }
         benchmark::DoNotOptimize(frame.data());
         benchmark::ClobberMemory();
     }
@@ -148,7 +157,12 @@
             // dirty frame, whatever `Present` leaves in them.
             for (int32_t y = 0; y < kHeight; ++y)
                 frame.CurrentMask(y) = ~0u;
-            device.Present();
+            // A frame that was not presented must not count as one. Leaving by `break` still lets the
+            // screen be reset below.
+            if (!device.Present()) {
+                state.SkipWithError("not presented");
+                break;
+            }
         }
     }
     pf::screen().reset();
